The saxpy program only tests a x + y written to a separate output array. The usual use of this operation overwrites y with the result, so y is both addend and destination, and no check exercises that shape. Please cover the in-place form too, in half, single and double precision, rounded twice and once, with the same sizes, corner inputs and rounding modes. Existing comparisons must keep their inputs and names; extra result lines in the output are expected.

Every loop that TEST instantiates now has the body `out[i] = multiply_add(a, x[i], y[i])`, and both comparisons in `number##_each` receive `out` as the destination, with `x` and `y` as inputs. The sum therefore always lands in an array that is not an operand. The classic form of this operation is y = a x + y, where the loop loads an element, adds to it and stores it back to the same place. For that loop the compiler probably picks a multiply-add that overwrites its addend, where the present loop may get one that overwrites a factor. A mistake in that variant could pass unnoticed here.

I add a second loop macro, `UPDATE`, next to `AXPY`, and instantiate it four times: vector and scalar, with `TWICE` and with the fused builtin. Calling the existing functions with `out` equal to `y` would need less code, but `out` is declared `restrict` there, so that call would be undefined behaviour. Dropping `restrict` would change the loops that are tested today. A separate function with one `restrict` pointer `y`, which it both reads and writes, states the in-place form directly and leaves the old loops alone.

The harness needs one preparation. `COMPARE` calls the vector function on its output array and the `_scalar` function on the judge's array, passing the same remaining arguments to both. For an in-place function these two arrays must start with the same contents, so I copy `y` into `out` and into `judged` before each of the two new comparisons. The copies have to be repeated for the fused case, because the unfused case has just overwritten both arrays. `y` itself stays const and intact, so one set of inputs serves all four comparisons. I use `memcpy`, which copies the bytes without any floating-point arithmetic, and include `<string.h>` for it.

Take n = 1, x[0] = 2 and y[0] = 1 in single precision. Today `float_axpy` with a = -1.1 writes about -1.2 to `out[0]`, and y[0] is only read. With the new case `out[0]` starts as 1, and `float_update` turns it into about -1.2, as the scalar loop does in `judged[0]`. If the vector code lost the addend by writing the product over it first, and then added the product to itself, it would give about -4.4. The judge would still hold about -1.2, and the check would report `float_update` as wrong for 1 element.

At the corners, an infinite x[i] and a y[i] of the same sign give opposite infinities once a = -1.1 is applied, so the sum is a NaN. `fill_corners` produces a single positive quiet NaN, so the order of the operands cannot make the vector and scalar results differ in payload. For n = 0 the copies and both loops do nothing.

The new comparisons come after the existing two and draw no random numbers, so the inputs of the existing ones stay the same. The output does gain two result lines for each call of `number##_each`, which matters to anyone who compares it with another processor's output. The comment above `TEST` speaks of one unfused form, one fused form and both comparisons, so it has to describe four comparisons and the copies of `y`. `UPDATE` also needs its `#undef` beside the others.

@@ -1,5 +1,8 @@
 // a x + y in half, single and double precision, rounded twice (FMUL, FADD) and once (FMAD), in every rounding mode,
-// with ordinary numbers and with those at the edges of the format: subnormals, overflow, infinities and NaNs.
+// stored in an array of its own and in place of y, with ordinary numbers and with those at the edges of the format:
+// subnormals, overflow, infinities and NaNs.
+#include <string.h>
+
 #include "floating_point.h"
 
 // Written as two operations, a product and then a sum.
@@ -11,18 +14,36 @@
     for (size_t i = 0; i < n; ++i) out[i] = multiply_add(a, x[i], y[i]);                              \
   }
 
-// The unfused form uses a = -1.1 and the fused form a = 0.7. out and judged are static and shared
-// by both comparisons. Ordinary inputs in [-4, 4] run at every test size. Corner inputs run at
+// The same in place: y is the addend and the destination at once, so the multiply-add may overwrite
+// the register that it adds to. x may not alias y here.
+#define UPDATE(name, kind, number, multiply_add)                                   \
+  static kind void name(number* restrict y, number a, const number* x, size_t n) { \
+    for (size_t i = 0; i < n; ++i) y[i] = multiply_add(a, x[i], y[i]);             \
+  }
+
+// The unfused forms use a = -1.1 and the fused forms a = 0.7. out and judged are static and shared
+// by all four comparisons. Those in place start from copies of y in both arrays, and y itself stays
+// as it is. Ordinary inputs in [-4, 4] run at every test size. Corner inputs run at
 // full size in each rounding mode, and NEAREST is restored after each.
 #define TEST(number, fused)                                                            \
   AXPY(number##_axpy, VECTOR, number, TWICE)                                           \
   AXPY(number##_axpy_scalar, SCALAR, number, TWICE)                                    \
   AXPY(number##_fused_axpy, VECTOR, number, fused)                                     \
   AXPY(number##_fused_axpy_scalar, SCALAR, number, fused)                              \
+  UPDATE(number##_update, VECTOR, number, TWICE)                                       \
+  UPDATE(number##_update_scalar, SCALAR, number, TWICE)                                \
+  UPDATE(number##_fused_update, VECTOR, number, fused)                                 \
+  UPDATE(number##_fused_update_scalar, SCALAR, number, fused)                          \
   static void number##_each(bool finite, const number* x, const number* y, size_t n) { \
     static number out[LARGEST_TEST_SIZE], judged[LARGEST_TEST_SIZE];                   \
     COMPARE(number##_axpy, finite, out, judged, n, (number)-1.1, x, y, n);             \
     COMPARE(number##_fused_axpy, finite, out, judged, n, (number)0.7, x, y, n);        \
+    memcpy(out, y, n * sizeof *y);                                                     \
+    memcpy(judged, y, n * sizeof *y);                                                  \
+    COMPARE(number##_update, finite, out, judged, n, (number)-1.1, x, n);              \
+    memcpy(out, y, n * sizeof *y);                                                     \
+    memcpy(judged, y, n * sizeof *y);                                                  \
+    COMPARE(number##_fused_update, finite, out, judged, n, (number)0.7, x, n);         \
   }                                                                                    \
   static void number##_test(void) {                                                    \
     static number x[LARGEST_TEST_SIZE], y[LARGEST_TEST_SIZE];                          \
@@ -42,6 +63,7 @@
 TEST(float, __builtin_fmaf)
 TEST(double, __builtin_fma)
 #undef TEST
+#undef UPDATE
 #undef AXPY
 #undef TWICE
 
